The fuzz target accepts a removal that drops a recorded rule of a kind that no sandbox note names, and a reported success that leaves notes behind. It should abort in both cases, since either breaks what the firewall layer promises about its notes.

After take_back_firewall_rules returns, the target checks that an error carries a message, that each line left in the record was there before, and that each line left in the notes came from the input. These are subset checks, so they only catch invented lines. They do not ask why a record line disappeared, and the notes loop does not look at r. A removal that empties the record for no reason passes, and so does one that reports success without clearing anything.

The contract in firewall.h is stricter. Rules that were there before are never noted, so taking back leaves them, and after a removal the notes hold only what failed. I can therefore compare the record in the other direction: for each rule in before that is missing from after, the input must hold a sandbox note for the same request. I compare only the request name and not the whole line, because the header says a port counts as there whatever its name, so a note with another name may probably take back the same port. Demanding an exact match could abort on correct behaviour. The given set is sorted, so lower_bound on the prefix followed by starts_with answers the question without another header.

Take the input "ufw\topen-port\tA\ttcp\t1" and suppose the removal wrongly drops the record line "open-port\tA\ttcp\t1". Today this passes, because the remaining lines are still in before. With the new check the prefix is "sandbox\topen-port\t", no line of the input starts with it, and the target aborts. Likewise, if the input is "garbage" and the call reports success while keeping that line, today's check passes because given contains it, whereas the new condition on r aborts.

Blank lines need care. The header does not say whether an empty line in the notes counts as a failed line or is skipped, so I let an empty line stay after a success instead of guessing. When the call fails, the notes may still hold any line of the input, as now. The existing checks stay as strict as they are, and the opening comment has to state the two stronger promises.

@@ -1,8 +1,9 @@
 // Fuzz target: the firewall layer's notes as the last removal reads them
 // back. Inside a sandbox, where no firewall tool is ever started, the input
 // is the notes file beside a record of two rules. Taking back succeeds or
-// fails with a message; the record only loses lines; what stays noted is
-// lines of the input.
+// fails with a message; the record only loses lines, and only those whose
+// request a sandbox note names; what stays noted is lines of the input, and
+// after a success none but blank ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +70,21 @@
   auto r = take_back_firewall_rules();
   if (!r && r.error().message.empty()) std::abort();
   const auto before = lines_of(record);
-  for (const auto& line : lines_of(slurp(firewall_record_file()))) {
+  const auto after = lines_of(slurp(firewall_record_file()));
+  for (const auto& line : after) {
     if (!before.contains(line)) std::abort();
   }
   const auto given = lines_of(input);
+  for (const auto& rule : before) {
+    if (after.contains(rule)) continue;
+    // Only the request is compared: a port is the same whatever its name.
+    const std::string start = "sandbox\t" + rule.substr(0, rule.find('\t') + 1);
+    const auto note = given.lower_bound(start);
+    if (note == given.end() || !note->starts_with(start)) std::abort();
+  }
   for (const auto& line : lines_of(slurp(firewall_added_file()))) {
     if (!given.contains(line)) std::abort();
+    if (r && !line.empty()) std::abort();
   }
   ::unsetenv("NELVO_ROOT");
   return 0;
